The process tests for the request loop mostly hand the child its whole input and then close it. An exit after that close does not show that the loop ended for the right reason. The front end keeps the pipe open, so a loop that merely waits for end of input would hang there and still pass. Please cover the ends that must happen while input is open: a line over the limit, a reply that cannot be written, and a missing argument. Also cover requests that do not line up with writes, and a few more line-limit and missing-newline inputs.

Most cases here go through `run_child`, which writes the input, closes it and reports what the child did. That suits a table of inputs and expected replies, but it mixes up two events. When the child exits with status 0, I can't tell whether the loop stopped at the condition under test or reached end of input a moment later. `request_loop.h` promises specific ends: a line over the limit, a reply that cannot be written, a last line without its newline. The first two must not depend on anyone closing the pipe.

The case named "a line one byte over the limit" shows the weakness. It sends `line_of_length(kMaxRequestLine + 1)` followed by `{}` and a newline, and expects an empty output. A loop that keeps buffering until the newline, rejects the line and then quits passes that case. A loop that throws away the rest of its input until end of file passes too. The header says the rest of such a line is never read, and that promise matters most when the newline never comes.

The closed-output test has the same gap. Its comment says the first reply meets a closed pipe and the process must end with status 0. The input is `{}` twice and then a close, so a loop that ignored the failed write, answered the second line into the same closed pipe and stopped at end of input would also exit with 0. `NoArgumentExitsAtOnce` likewise proves an exit with no output, but not the "at once" in its name.

So the new tests for the ends that must come while input is open drive `ChildProcess` directly and never call `close_input` before the end they check. One detail of its interface needs care: `read_output_line` returns `nullopt` both at end of output and on timeout. Checking for `nullopt` alone would accept a child that hangs. `expect_end_with_open_input` therefore waits up to twice `kReplyWait` and also requires that less than one `kReplyWait` has passed. With 20 seconds for `kReplyWait`, a stuck child uses up the full 40 seconds and fails the clock check, while a child that has exited returns almost immediately.

I considered relying on `finish` alone, since it kills the child after its timeout and reports `exited` as false. The flushing test calls `close_input` explicitly before `finish`, so `finish` probably leaves the input open, but I would rather not rest the main check on that. Observing the end of output first settles the question before `finish` runs. Another option is to check that a later `write_input` returns false, but a child in the middle of exiting may drop its output and its input at slightly different moments, and that check could be flaky.

The over-limit test first sends `{}` with a newline and expects the reply, so the loop is known to be running. It then writes `kMaxRequestLine + 1` bytes of `a`, which is 17,825,793 bytes, with no newline. Under the documented rule the child ends with no further reply. A loop that waited for the newline would satisfy the existing table case but would sit there until the 40 seconds ran out. I leave the result of that large write unchecked, because the child is entitled to stop reading before the final bytes and `write_input` reports false in that case.

The closed-output variant can't use end of output as its signal, since our end of that pipe is already gone. It closes the output, sends a single request, keeps the input open and calls `finish(kReplyWait)`. With only one request and no end of input, the failed reply is what should end the loop. Here I do depend on `finish` not closing the input. If it did, the test would still be valid but would prove less. The existing test with two requests stays, since it also covers `run_child` with the output closed first.

The other gap is how requests map onto writes. The flushing test sends each request with its newline in one write, so a loop that treated each read as one request might pass it. The new test writes `{}`, a newline, `[]`, a newline and an opening brace in a single call. Two replies must come back. The closing brace then goes out on its own, and no reply may follow within 200 milliseconds, because the line has no newline yet. Sending the newline must produce the third reply.

That 200 millisecond wait is the only place where a test passes on silence. A child that wrongly answers early but very slowly could slip past it, while a correct child can never fail it, so the error is on the safe side. The same test then writes `{}` without a newline and closes the input, expecting a quiet exit with no reply. This confirms that a partial last line is dropped even after the loop has carried a partial line over between reads.

The table gains three inputs that are useful even with the pipe closed. A lone `{}` without a newline must give nothing, where the present case puts an answered line in front of it. An answered line followed by one over the limit must keep its single reply. Two lines of exactly `kMaxRequestLine` bytes must give two replies, which shows that the limit applies to each line and not to the running total of input.

Because the tests now start the child in several more places, `root_directory` gives the temporary directory one name, and the existing uses switch to it with the same value. The 20 second wait in the flushing test becomes `kReplyWait` and keeps its length. The file already uses `std::optional` and the chrono literals without including their headers directly, and it now also needs `steady_clock`, so I include both headers.

Every existing check stays with its expected values. All the requests in the new tests fail parsing or the envelope check, so the fixed invalid reply is the only text they need. A child that behaves as documented adds little time beyond the short silent wait, and a broken one still fails within a bounded time.

@@ -1,9 +1,11 @@
 // Runs the built vesk-desktop-crypto as the front end does: a child process
 // with pipes, checking its reply lines, its exit status and that it writes
-// nothing to standard error.
+// nothing to standard error, also while its input is still open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bin/desktop/loop/request_loop.h"
@@ -40,6 +42,31 @@
 
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string root_directory() { return std::filesystem::temp_directory_path().string(); }
+
+// The longest a reply, or an end the child owes by itself, may take.
+constexpr std::chrono::milliseconds kReplyWait = 20s;
+
+void expect_reply(vesk_test::ChildProcess& child) {
+  EXPECT_EQ(child.read_output_line(kReplyWait), std::optional<std::string>(kInvalidReply));
+}
+
+void expect_quiet_exit(const vesk_test::ChildOutcome& outcome) {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+}
+
+// The child must end although its input was not closed. A timeout reads like
+// an end of output, so the time taken tells the two apart.
+void expect_end_with_open_input(vesk_test::ChildProcess& child) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(child.read_output_line(2 * kReplyWait), std::optional<std::string>());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kReplyWait);
+  expect_quiet_exit(child.finish(kReplyWait));
+}
+
 struct LoopCase {
   const char* name;
   std::string input;
@@ -47,7 +74,7 @@
 };
 
 TEST(RequestLoopProcess, RepliesAndEndConditions) {
-  const std::string root = std::filesystem::temp_directory_path().string();
+  const std::string root = root_directory();
   const LoopCase cases[] = {
       {"empty input", "", ""},
       {"an empty object", "{}\n", replies(1)},
@@ -56,12 +83,15 @@
       {"two values on one line", "{} {}\n", replies(1)},
       {"a valid envelope", valid_request() + "\n", replies(1)},
       {"a final line without its newline", "{}\n{}", replies(1)},
+      {"only a line without its newline", "{}", ""},
       {"127 nested arrays", nested_arrays(127) + "\n{}\n", replies(2)},
       {"128 nested arrays", nested_arrays(128) + "\n{}\n", replies(2)},
       {"malformed lines", "nul\n[1,]\n\"\xff\"\n{\"a\":1}}\n", replies(4)},
       {"a line of exactly the limit", line_of_length(kMaxRequestLine) + "{}\n", replies(2)},
       // One byte over: no reply, and the line after it is never read.
       {"a line one byte over the limit", line_of_length(kMaxRequestLine + 1) + "{}\n", ""},
+      {"an answered line, then one over the limit", "{}\n" + line_of_length(kMaxRequestLine + 1), replies(1)},
+      {"two lines of exactly the limit", line_of_length(kMaxRequestLine) + line_of_length(kMaxRequestLine), replies(2)},
   };
   for (const auto& c : cases) {
     const vesk_test::ChildOutcome outcome = vesk_test::run_child(kBinary, {root}, c.input);
@@ -70,6 +100,36 @@
     EXPECT_EQ(outcome.output, c.expected_output) << c.name;
     EXPECT_EQ(outcome.errors, "") << c.name;
   }
+}
+
+TEST(RequestLoopProcess, RequestsEndAtNewlinesNotAtWrites) {
+  vesk_test::ChildProcess child(kBinary, {root_directory()});
+  // Two whole lines and the start of a third in one write.
+  ASSERT_TRUE(child.write_input("{}\n[]\n{"));
+  expect_reply(child);
+  expect_reply(child);
+  // The third is a whole JSON value now, but not yet a line.
+  ASSERT_TRUE(child.write_input("}"));
+  EXPECT_EQ(child.read_output_line(200ms), std::optional<std::string>());
+  ASSERT_TRUE(child.write_input("\n"));
+  expect_reply(child);
+  ASSERT_TRUE(child.write_input("{}"));
+  child.close_input();
+  expect_quiet_exit(child.finish());
+}
+
+TEST(RequestLoopProcess, LineOverTheLimitEndsTheLoopBeforeItsNewline) {
+  vesk_test::ChildProcess child(kBinary, {root_directory()});
+  ASSERT_TRUE(child.write_input("{}\n"));
+  expect_reply(child);
+  // Not checked: the child may stop reading before the last bytes.
+  child.write_input(std::string(kMaxRequestLine + 1, 'a'));
+  expect_end_with_open_input(child);
+}
+
+TEST(RequestLoopProcess, NoArgumentExitsWithTheInputOpen) {
+  vesk_test::ChildProcess child(kBinary, {});
+  expect_end_with_open_input(child);
 }
 
 TEST(RequestLoopProcess, NoArgumentExitsAtOnce) {
@@ -84,18 +144,26 @@
   // The first reply meets a closed pipe: the process must end with status 0,
   // not die of SIGPIPE.
   const vesk_test::ChildOutcome outcome =
-      vesk_test::run_child(kBinary, {std::filesystem::temp_directory_path().string()}, "{}\n{}\n", true);
+      vesk_test::run_child(kBinary, {root_directory()}, "{}\n{}\n", true);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.errors, "");
 }
 
+TEST(RequestLoopProcess, ClosedOutputEndsTheLoopWithTheInputOpen) {
+  vesk_test::ChildProcess child(kBinary, {root_directory()});
+  child.close_output();
+  // One request and no end of input: the failed reply must end the loop.
+  ASSERT_TRUE(child.write_input("{}\n"));
+  expect_quiet_exit(child.finish(kReplyWait));
+}
+
 TEST(RequestLoopProcess, EachReplyIsFlushedBeforeTheNextLineIsRead) {
-  vesk_test::ChildProcess child(kBinary, {std::filesystem::temp_directory_path().string()});
+  vesk_test::ChildProcess child(kBinary, {root_directory()});
   for (const std::string& request : {std::string("{}"), valid_request(), std::string("[]")}) {
     ASSERT_TRUE(child.write_input(request + "\n"));
     // The input stays open: the reply must arrive without it being closed.
-    EXPECT_EQ(child.read_output_line(20s), std::optional<std::string>(kInvalidReply)) << request;
+    EXPECT_EQ(child.read_output_line(kReplyWait), std::optional<std::string>(kInvalidReply)) << request;
   }
   child.close_input();
   const vesk_test::ChildOutcome outcome = child.finish();
